Setting a UI rectangle's anchors, pivot or size to the values it already has still marks the whole layout as out of date, so cached sizes and placements are worked out again for nothing. Such a write should leave the layout epoch alone, while real changes still advance it.

Edit settles a placed rectangle, runs the apply callback and then calls NoteLayoutChanged unconditionally. That call advances LayoutEpoch(), and the cached sizes and placements are valid only for the epoch they were computed in. The epoch is shared by the whole interface, so one redundant write makes other rectangles' caches stale as well as this one's. Code that sets a fixed size or pivot repeatedly therefore probably causes a good deal of layout work with no visible result.

The comparison belongs in Edit, because every kind of field change passes through it as a callback. Comparing in each setter would repeat the same test for each field. Edit cannot tell from a and b which field the callback writes, so I copy anchorMin_, anchorMax_, pivot_ and sizeDelta_ beforehand and compare all four afterwards. The copies have to come after UpdateLayout, since settling the layout may refresh a canvas that drives this rectangle, and that probably writes some of the same fields.

Take a rectangle whose sizeDelta_ is (100, 100), with layoutEdits_ at 7. Writing (100, 100) again raises layoutEdits_ to 8 today; with the comparison it stays at 7. Writing (100, 40) raises it to 8 in both cases, because one component differs. The comparison is exact rather than within a tolerance, so even a tiny real change still reaches the children. A NaN component never compares equal to itself, so it still advances the epoch as it does now.

I leave the final PlaceSelf call in place for a placed rectangle even when no field differs, which keeps the change limited to the epoch. The comment at the top of the file says that whatever changes these values must advance the epoch, and it should now also say that writing back the same values need not. A test should compare LayoutEpoch() before and after a repeated write, both before and after the first placement. It should also check that a change to any one of the four fields advances the epoch and that a stretched child then follows its parent's new size.

@@ -3,8 +3,8 @@
  * to anchor point plus anchored position. Sizes are pulled from the parent on demand, while
  * placement runs through UpdateLayout, which settles the ancestors first and then calls PlaceSelf
  * and PlaceAt. Both results are cached against LayoutEpoch(), so whatever changes an anchor, pivot
- * or size must advance that epoch, as Edit does. The caches are mutable because const reads bring
- * them up to date.
+ * or size must advance that epoch, as Edit does; writing back the values already held need not.
+ * The caches are mutable because const reads bring them up to date.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -118,8 +118,17 @@
 
 void RectTransform::Edit(void (*apply)(RectTransform&, Vec2, Vec2), Vec2 a, Vec2 b) {
     if (placed_) UpdateLayout();  // settle anchoredPosition against the old values first
+    // Copied after the settling above, which may itself refit a canvas rectangle.
+    const Vec2 oldAnchorMin = anchorMin_;
+    const Vec2 oldAnchorMax = anchorMax_;
+    const Vec2 oldPivot = pivot_;
+    const Vec2 oldSizeDelta = sizeDelta_;
     apply(*this, a, b);
-    NoteLayoutChanged();  // the children stand against this rectangle
+    // The epoch is shared by every rectangle, so writing the present values again must not advance
+    // it. The comparison is exact: the smallest real change still reaches the children.
+    const bool changed = anchorMin_ != oldAnchorMin || anchorMax_ != oldAnchorMax ||
+                         pivot_ != oldPivot || sizeDelta_ != oldSizeDelta;
+    if (changed) NoteLayoutChanged();  // the children stand against this rectangle
     // Before the first placement only the fields change, which leaves PlaceAt free to adopt the
     // Transform's position later.
     if (placed_) PlaceSelf(ParentRect());
